When NetbulkRegister stores a cable but cannot get memory for its WaitAllocThread, or cannot start that thread, the cable stays in PendingCables with nothing working on it. Registering it again does not help, because it already counts as pending, so it gets no unit until it is deregistered or the adapter halts.

A brief shortage should not leave a plugged-in cable dead. Such a cable should get another chance to start its thread on later NetbulkRegister and NetbulkDeregister calls, for any cable, unless the adapter is halting. It should keep its slot meanwhile, and no cable should be stored twice.

NetbulkRegister writes the cable into a free slot first and then tries to give it a thread. It allocates a PendingRegistration, fills in the adapter and the cable, and passes it to StartCountedThread with WaitAllocThread. If the allocation fails, nothing else happens. If the thread does not start, the record is freed and again nothing else happens. In both cases the slot keeps the cable, and the comment there says so: it stays pending until it is deregistered or the halt hands it back.

The cause is that this attempt is made once, inside the branch guarded by !pending. After a failure the cable is pending, so a second NetbulkRegister for it skips the branch. A registration of a different cable enters the branch, but only for its own slot. PendingCables itself cannot tell a cable whose thread is waiting from one that never got a thread, so no later call could repair the situation even if it looked.

Take cables A and B, and suppose A lands in slot 0 while the allocation fails. Today slot 0 holds A without a thread. Registering B, say into slot 1, starts a thread for B and leaves A alone, and registering A again changes nothing. With the new behaviour, registering B first tries A in slot 0 and then B in slot 1, so both get their threads if memory is back. Registering A again instead of B also starts A's thread, and A still occupies one slot.

I need a record of which pending cables lack a thread. The natural home would be a field beside PendingCables in HHBAdapter, but that means changing a shared header for something only registration cares about. A DriverGlobal local to this file does the same job: it is zero-initialised per machine and discarded when the module unloads. I key it by slot index and store the cable value rather than a flag, and it is only touched under PendingCablesMutex.

Storing the value matters because slots are also emptied without this record being told, for example by NetbulkDeregister and probably by the halt. An entry therefore counts only while its slot still holds the same cable. A leftover entry beside an empty slot is ignored, and when NetbulkRegister stores a cable in a slot, it overwrites that slot's entry. This also covers a new adapter context after a halt, provided that NetbulkRegister is the only place that fills slots, which is probably so but still has to be checked.

With that record, the first attempt and the retry become the same operation. NetbulkRegister stores the cable, marks it as lacking a thread, and then walks all marked slots, trying each one and clearing the mark on success. The walk runs whenever the adapter is not halting, even if the registered cable was already pending, owns a live unit or found no free slot. I do not stop at the first failure, because an older cable that fails again must not cost the new cable the attempt it gets today.

NetbulkDeregister is the other good moment. Once its loop on CableHasUnit ends, the departing cable no longer has a unit in the list, and whatever it used is probably free or about to be. So I take PendingCablesMutex again there and run the same walk before CountThreadOut. HaltFlag has to be read afresh under the mutex, because a halt may have begun while the function was sleeping, and starting threads for a halting adapter would be wrong.

I considered retrying inside NetbulkRegister with a sleep between attempts. That would hold PendingCablesMutex, and the driver's lock order says the caller may hold the USB driver's queue mutex too, so a shortage would stall unrelated cables. Handing the cable back through UsbQueueCable is no better, since that queue serves the next initialisation and the cable would still wait for a halt. Retrying on calls that arrive anyway needs no timer and no extra thread, at the price that a lone cable still waits for the next call.

The locking stays as it is today. The allocation and StartCountedThread already run under PendingCablesMutex, so the walk introduces no new lock nesting, and nothing in it calls into the USB driver. A started thread cannot find its mark half updated, because the mark is cleared before the mutex is released. In the ordinary case, where no older cable lacks a thread, a registration still makes one allocation and one thread start for the new cable.

A test should make the allocation fail while A is registered and check that A is pending without a unit. It should then register B with memory available and expect threads for both, and do the same with a second registration of A. Another case should deregister B while A lacks its thread and expect A to proceed. Deregistering A before any retry must leave nothing that later starts a thread for it. The existing registration test registers the same cable twice and expects it not to be stored twice, which still holds.

@@ -1,9 +1,18 @@
 // The miniport's side of the crossing: cables registered by the USB driver wait in PendingCables
-// until their unit is made.
+// until their unit is made. A cable whose waiting thread could not start gets another try whenever a
+// cable is registered or deregistered.
 #include "hhb_adapter.h"
 
 namespace netbulk {
 namespace {
+
+// Under PendingCablesMutex. The pending cables whose waiting thread has not started, each at its index
+// in PendingCables. An entry counts only while its slot holds the same cable: slots are emptied without
+// touching it, and storing a cable in a slot writes its entry anew.
+struct ThreadlessCables {
+  CableDevice Slots[kPendingCableSlots];
+};
+kernel::DriverGlobal<ThreadlessCables> Threadless{kMiniportModule};
 
 // Under PendingCablesMutex. Copied only when they differ: the cables' units read them without a lock,
 // and every table the USB driver fills holds the same eight operations.
@@ -20,6 +29,29 @@
   for (UsbUnit* unit = adapter->UnitListHead; unit && !found; unit = unit->Next) found = unit->Cable == cable;
   NdisReleaseSpinLock(&adapter->UnitListLock);
   return found;
+}
+
+// Starts the thread that makes the unit of `cable`; false when there is no memory or no thread for it.
+bool StartWaitThread(HHBAdapter* adapter, CableDevice cable) {
+  PendingRegistration* registration = nullptr;
+  if (NdisAllocateMemoryWithTag(reinterpret_cast<PVOID*>(&registration), sizeof(PendingRegistration),
+                                kAdapterTag) != NDIS_STATUS_SUCCESS)
+    return false;
+  *registration = {adapter, cable};
+  if (StartCountedThread(adapter, WaitAllocThread, registration)) return true;
+  NdisFreeMemory(registration, sizeof(PendingRegistration), 0);
+  return false;
+}
+
+// Under PendingCablesMutex, with no halt begun. Tries every pending cable that lacks its thread; one
+// that fails again stays pending for the next call and does not keep the others from their try.
+void StartMissingThreads(HHBAdapter* adapter) {
+  ThreadlessCables& threadless = *Threadless;
+  for (int i = 0; i < kPendingCableSlots; ++i) {
+    CableDevice& cable = threadless.Slots[i];
+    if (!cable || cable != adapter->PendingCables[i]) continue;
+    if (StartWaitThread(adapter, cable)) cable = nullptr;
+  }
 }
 
 }  // namespace
@@ -47,15 +79,10 @@
     // not stored at all.
     if (!pending && freeSlot && !CableHasLiveUnit(adapter, cable)) {
       *freeSlot = cable;
-      // Without its thread the cable stays pending until it is deregistered or the halt hands it back.
-      PendingRegistration* registration = nullptr;
-      if (NdisAllocateMemoryWithTag(reinterpret_cast<PVOID*>(&registration), sizeof(PendingRegistration),
-                                    kAdapterTag) == NDIS_STATUS_SUCCESS) {
-        *registration = {adapter, cable};
-        if (!StartCountedThread(adapter, WaitAllocThread, registration))
-          NdisFreeMemory(registration, sizeof(PendingRegistration), 0);
-      }
+      Threadless->Slots[freeSlot - adapter->PendingCables] = cable;
     }
+    // This cable's thread, and those of earlier cables that could not start.
+    StartMissingThreads(adapter);
   }
   UnlockMutex(adapter->PendingCablesMutex);
   // The halt has begun: the cable goes back to the USB driver's queue for the next initialisation.
@@ -86,5 +113,10 @@
   // The USB driver deletes the cable's device once this returns: the unit's threads, whose I/O has
   // just been cancelled, are let go of it first, so that the device goes with its driver.
   while (CableHasUnit(adapter, cable)) NdisMSleep(1'000);
+  // With the cable's unit gone there may be room for the threads that could not start before. A halt
+  // may have begun during the wait, so the flag is read again.
+  LockMutex(adapter->PendingCablesMutex);
+  if (!adapter->HaltFlag) StartMissingThreads(adapter);
+  UnlockMutex(adapter->PendingCablesMutex);
   CountThreadOut(adapter);
 }
